The quest ladder tests follow the player climbing, but hardly touch what happens beside the climb. A failed run, a store wiped while the game runs, and an admin stepping back from the first step are unchecked. The map cases expect time limits that depend on the quest's grade, yet they neither state nor check that grade, and they never try the target's edge for collisions or a fixed map that was actually drawn. Please cover these cases against today's behaviour and keep the existing checks, so that a regression there fails a test that says why.

The comment at the top of the test file is a fair summary of its scope: the step is moved directly or with StepUp, the fields are compared with PrefsManager and DataManager, and the map tests run a step, a theme and SetPostValue in that order. That is the successful path. QuestManager also declares Reload for a store wiped while the game runs and ClearInfoByFail for a failed run, and the summary mentions neither. I want the tests to cover both and the comment to say so.

The map cases have a different weakness. A row holds a step, a theme, a block count and a table time, then the expected target and time. The time also depends on the grade, because QuestManager documents SPARE_TIME as five seconds for every map plus one more per grade below the highest. The table has no grade column, so a reader must work backwards from 29 to learn that step 1 has grade 0.

I can do that arithmetic from the existing rows. For step 1, 20 seconds plus 5 spare plus 4 for the grade gives 29, and the fixed map's 99 plus 5 plus 4 gives 108, so the grade is 0. For step 2, 31.6 plus 5 plus 3 is 39.6, truncated to 39, so the grade is 1. Step 3 is already asserted to have grade 2, which fits 38.6 becoming 38. The new column therefore only states what the expected times already imply.

With the grade in each row, the loop can check nQUEST_GRADE right after setting the step, before SetPostValue runs. If the fixture's grade changes, the failure names the grade and not just a time that is off by one second. GetBlockCount is declared as the grade plus one, so I check it in the same place. It is what a random map asks for, and at grade 0 it comes to a single block.

That makes a one-block row worth having. At step 1 with 1 block and 20 seconds, the target is 12 and the time 29. Today the smallest map in the table has the fixed map's 2 blocks, with a target of 24. I considered deriving the expected values in the loop from the constants, but that would repeat the production formula inside the test, and a shared mistake would pass. Literal numbers with a comment explaining them are safer.

Step 3 needs a second row too. The present row gives 4 blocks a target of 50, and the opening sentence of the comment, that targets grow with the blocks, does not hold for that step: 50 is not a whole number of units per block over 4 blocks. A row with 1 block and 20 seconds expects 50 again, with a time of 20 plus 5 plus 2, which is 27. I also narrow the comment to steps 1 and 2.

IsCollisionFail compares nQUEST_VALUE < nCount, so reaching the target exactly is still allowed. Such a boundary is easily turned into a less-or-equal by accident. With the target at 60, a count of 60 must not fail the run and 61 must. I put both checks directly after the target assertion, so they run for every row without a test of their own.

The loop sets the theme by hand, and there is a good reason for that: each case needs the theme its wind and rails depend on. The cost is that the documented order, with the theme coming from SetThema, is not exercised together with SetPostValue there. A short separate test for the fixed map fills that in without disturbing the table. Step 3 always draws map 105, so it needs no random seed.

For that fixed map I pass FIXED_MAP_BLOCKS and FIXED_MAP_TIME. The target stays 50, and the time is 99 plus 5 plus 2, which is 106. Its theme is 2, the same theme as in the existing grade 2 row, so a fresh stage must end without wind and with dead rails. I use ASSERT_EQ for the map number, because the later values mean little if a different map was drawn.

Reload only matters because the manager remembers what it has read; its step and count fields use -1 to mean not read yet. The test therefore first shows that memory at work. It sets step 3 and count 7, deletes all preferences, and expects 3 and 7 to be returned still. Without that half, the test would also pass if Reload did nothing and each read went to the store.

After Reload, the step must be 1 and the count 0, which are the defaults PrefsManager returns for absent keys. I then move to step 2 and check that it is stored, that its objective is Speed_Over and that pQUEST returns the row of step 2. I do not check eTYPE between Reload and that move: whether the objective is refreshed at once or on the next read is a detail the declaration leaves open. Reading nStep from the row needs the complete tbQuest type, so I include its header directly, just as the file does for tbStage.

The failed run gets its own test on step 4, one of the streak quests. It puts a revival and a timer in m_InvenList, saves them, and sets the success count to 2. After ClearInfoByFail, the streak must be 0 and the inventory empty, while the step remains 4. I then load the list from the store and expect it to be empty again, because items removed from memory alone would come back at the next start. An assertion that the stored text is not empty beforehand keeps that last check meaningful.

The admin's step back is checked from 5 to 4 today, but not from the bottom. The setter is declared to keep the step within 1 and MAX_QUEST_STEP + 1, so StepUp(true) at step 1 must leave both the manager and the store at 1. I place this beside the existing step back. I leave stepping back from the finished ladder alone, since the declarations do not settle whether StepUp does anything there.

The direct step test gains a few checks at step 3 as well: the table row belongs to step 3, IsType agrees with eTYPE, and three blocks are asked for. The existing assertions stay with their present expected values, and the production code is not touched. The rewards from GetSuccessGold and GetCompleteReward stay out, because their amounts probably depend on tables and rules I would have to check first, and a guessed number has no place in a test.

@@ -1,9 +1,10 @@
 /*
  * Checks how QuestManager keeps the current step of the quest ladder and turns it into a playable
  * quest. The first tests move the step, directly or with StepUp, and compare the manager's fields
- * with what PrefsManager and DataManager hold. The map tests need an order of calls: a step first,
- * then a theme, and only then SetPostValue, which works out target, time, wind and rails from
- * both.
+ * with what PrefsManager and DataManager hold. Two more cover what happens beside the climb: a
+ * store wiped while the game runs, and a failed run. The map tests need an order of calls: a step
+ * first, then a theme, and only then SetPostValue, which works out target, time, wind and rails
+ * from both.
  */
 #include "modes/QuestManager.h"
 
@@ -21,6 +22,7 @@
 #include "support/HeadlessGame.h"
 #include "tables/TableFixtures.h"
 #include "tables/TableManager.h"
+#include "tables/tbQuest.h"
 #include "tables/tbStage.h"
 
 namespace {
@@ -57,6 +59,11 @@
     EXPECT_EQ(PrefsManager::DB_QUEST_STEP(), 3);
     EXPECT_EQ(Quest().eTYPE, QuestType::Jump_Long);
     EXPECT_EQ(Quest().nQUEST_GRADE, 2);
+    EXPECT_EQ(Quest().GetBlockCount(), 3);
+    EXPECT_TRUE(Quest().IsType(QuestType::Jump_Long));
+    EXPECT_FALSE(Quest().IsType(QuestType::Speed_Over));
+    ASSERT_NE(Quest().pQUEST(), nullptr);
+    EXPECT_EQ(Quest().pQUEST()->nStep, 3);
 
     // A step past the end is held at one above the last, which stands for a finished ladder: the
     // type is None and pQUEST is null there, so a caller must be ready for no quest.
@@ -71,6 +78,28 @@
     EXPECT_EQ(PrefsManager::DB_QUEST_STEP_COUNT(), 41);
 }
 
+TEST_F(QuestLadder, AWipedStoreIsSeenOnlyAfterReload) {
+    Quest().nQUEST_STEP(3);
+    Quest().nQUEST_STEP_COUNT(7);
+    engine::PlayerPrefs::DeleteAll();
+    ASSERT_FALSE(engine::PlayerPrefs::HasKey(PrefsManager::KEY_DB_QUEST_STEP));
+
+    // The manager still answers from memory.
+    EXPECT_EQ(Quest().nQUEST_STEP(), 3);
+    EXPECT_EQ(Quest().nQUEST_STEP_COUNT(), 7);
+
+    Quest().Reload();
+    EXPECT_EQ(Quest().nQUEST_STEP(), 1);
+    EXPECT_EQ(Quest().nQUEST_STEP_COUNT(), 0);
+
+    // The climb starts over from there and is stored again.
+    Quest().nQUEST_STEP(2);
+    EXPECT_EQ(PrefsManager::DB_QUEST_STEP(), 2);
+    EXPECT_EQ(Quest().eTYPE, QuestType::Speed_Over);
+    ASSERT_NE(Quest().pQUEST(), nullptr);
+    EXPECT_EQ(Quest().pQUEST()->nStep, 2);
+}
+
 TEST_F(QuestLadder, StepUpClearsTheStepsLettersAndStreakAndStopsAfterTheLast) {
     Quest().nQUEST_STEP(4);
     DataManager* data = DataManager::instance();
@@ -89,6 +118,10 @@
 
     Quest().StepUp(true);  // the admin's step back
     EXPECT_EQ(Quest().nQUEST_STEP(), 4);
+    Quest().nQUEST_STEP(1);
+    Quest().StepUp(true);  // nothing lies below the first step
+    EXPECT_EQ(Quest().nQUEST_STEP(), 1);
+    EXPECT_EQ(PrefsManager::DB_QUEST_STEP(), 1);
 
     Quest().nQUEST_STEP(QuestManager::MAX_QUEST_STEP);
     Quest().StepUp(false);
@@ -97,10 +130,29 @@
     EXPECT_EQ(PrefsManager::DB_QUEST_STEP(), QuestManager::MAX_QUEST_STEP + 1);
 }
 
+TEST_F(QuestLadder, AFailedRunLosesTheItemsAndTheStreakButNotTheStep) {
+    Quest().nQUEST_STEP(4);
+    DataManager* data = DataManager::instance();
+    data->m_InvenList = {Item::Revival, Item::Timer};
+    data->SaveQuestItemList();
+    ASSERT_FALSE(PrefsManager::QUEST_INVEN().empty());
+    PrefsManager::QUEST_SUCCESS_COUNT(2);
+
+    Quest().ClearInfoByFail();
+    EXPECT_EQ(PrefsManager::QUEST_SUCCESS_COUNT(), 0);
+    EXPECT_TRUE(data->m_InvenList.empty());
+    // Gone from the store as well, or the items would be back at the next start.
+    data->LoadQuestItemList();
+    EXPECT_TRUE(data->m_InvenList.empty());
+    EXPECT_EQ(Quest().nQUEST_STEP(), 4);
+    EXPECT_EQ(PrefsManager::DB_QUEST_STEP(), 4);
+}
+
 TEST_F(QuestLadder, TheBuiltMapFixesTargetTimeWindAndRails) {
     struct Case {
         const char* name;
         int nStep;
+        int nGrade;  // the step's, which decides the spare seconds
         int nThema;
         int nBlocks;
         float fTableTime;
@@ -108,20 +160,25 @@
         float fWind;  // the map's wind after, from a stage without any
         bool bElectric;
     };
-    // Targets grow with the blocks. Step 1 asks 12 a block, so 5 blocks give 60 and the fixed
-    // map's 2 give 24; step 2 asks 14, so 3 blocks give 42. In the grade 2 row 38.6 seconds become
-    // 38.
+    // On steps 1 and 2 targets grow with the blocks: step 1 asks 12 a block, so 5 blocks give 60
+    // and the fixed map's 2 give 24; step 2 asks 14, so 3 blocks give 42. Step 3 asks 50 whatever
+    // the blocks. The time is the table's plus SPARE_TIME plus a second per grade below
+    // MAX_QUEST_GRADE, truncated: 20 + 5 + 4 at grade 0, 31.6 + 5 + 3 at grade 1.
     const Case cases[] = {
-        {"a target per block", 1, 2, 5, 20.0f, 60, 29, 0.0f, false},
-        {"grade 1 with wind, rails live on theme 3", 2, 3, 3, 31.6f, 42, 39, 2.5f, true},
-        {"no quest wind under water", 2, 4, 3, 31.6f, 42, 39, 0.0f, false},
-        {"grade 2: 31.6 + 5 + 2 seconds, truncated", 3, 2, 4, 31.6f, 50, 38, 0.0f, false},
-        {"a fixed map counts two blocks", 1, 2, QuestManager::FIXED_MAP_BLOCKS,
+        {"a target per block", 1, 0, 2, 5, 20.0f, 60, 29, 0.0f, false},
+        {"a single block", 1, 0, 2, 1, 20.0f, 12, 29, 0.0f, false},
+        {"grade 1 with wind, rails live on theme 3", 2, 1, 3, 3, 31.6f, 42, 39, 2.5f, true},
+        {"no quest wind under water", 2, 1, 4, 3, 31.6f, 42, 39, 0.0f, false},
+        {"grade 2: 31.6 + 5 + 2 seconds, truncated", 3, 2, 2, 4, 31.6f, 50, 38, 0.0f, false},
+        {"a flat target on a single block", 3, 2, 2, 1, 20.0f, 50, 27, 0.0f, false},
+        {"a fixed map counts two blocks", 1, 0, 2, QuestManager::FIXED_MAP_BLOCKS,
          QuestManager::FIXED_MAP_TIME, 24, 108, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Quest().nQUEST_STEP(c.nStep);
+        EXPECT_EQ(Quest().nQUEST_GRADE, c.nGrade);
+        EXPECT_EQ(Quest().GetBlockCount(), c.nGrade + 1);
         // A new stage for each case, or wind and rails left by the case before would carry over.
         GameSettings::instance()->pSTAGE(std::make_shared<tbStage>());
         // Set by hand instead of drawn with SetThema, so each case gets the theme its expected
@@ -129,10 +186,25 @@
         Quest().nQUEST_THEMA = c.nThema;
         Quest().SetPostValue(c.nBlocks, c.fTableTime);
         EXPECT_EQ(Quest().nQUEST_VALUE, c.nValue);
+        // As many collisions as the target are still allowed; one more fails the run.
+        EXPECT_FALSE(Quest().IsCollisionFail(c.nValue));
+        EXPECT_TRUE(Quest().IsCollisionFail(c.nValue + 1));
         EXPECT_EQ(Quest().nQUEST_TIME, c.nTime);
         EXPECT_EQ(GameSettings::instance()->pSTAGE()->fWindForce, c.fWind);
         EXPECT_EQ(GameSettings::instance()->pSTAGE()->bElectric, c.bElectric);
     }
+}
+
+TEST_F(QuestLadder, ADrawnFixedMapGetsItsTargetAndTime) {
+    // The whole order of calls, with the theme drawn and not set by hand.
+    Quest().nQUEST_STEP(3);
+    GameSettings::instance()->pSTAGE(std::make_shared<tbStage>());
+    ASSERT_EQ(Quest().SetThema(), 105);
+    Quest().SetPostValue(QuestManager::FIXED_MAP_BLOCKS, QuestManager::FIXED_MAP_TIME);
+    EXPECT_EQ(Quest().nQUEST_VALUE, 50);
+    EXPECT_EQ(Quest().nQUEST_TIME, 106);  // 99 + 5 + 2 at grade 2
+    EXPECT_EQ(GameSettings::instance()->pSTAGE()->fWindForce, 0.0f);
+    EXPECT_FALSE(GameSettings::instance()->pSTAGE()->bElectric);
 }
 
 TEST_F(QuestLadder, TheMapsThemeComesFromTheFixedMapTheListOrTheDefaultWeights) {
